The script clipboard counts as holding a script as soon as anything sits under its format. A block that states zero bytes of lines, is too short for its count, or has a negative or oversized count still makes the editor believe there is something to paste. Copying an empty range adds to this, because it replaces whatever the clipboard holds with nothing useful. ClipboardHasScript should answer true only when the block states at least one byte of lines and really holds that many. Copying an empty range should leave the clipboard as it is. What pasting accepts must stay the same.

ClipboardHasScript does nothing but ask Clipboard().Has for the format. That says whether some block exists, not whether there is a line in it. The script editor passes this answer to ScriptMenuState, so it probably decides whether the paste command is offered. Any program can put bytes under a clipboard format, so the mere presence of a block is a weak basis for that answer.

ParseScriptBlock already knows more. It refuses a block shorter than 4 bytes, and it refuses a stated count that is negative or larger than the bytes after the prefix. The presence test repeats none of this, so the two functions disagree. Take the block 05 00 00 00 01. It states 5 bytes of lines but holds 1, so parsing returns false, while ClipboardHasScript returns true today. With the count taken into account, ClipboardHasScript returns false as well.

The empty block is the subtler case. The bytes 00 00 00 00 state a count of 0, which passes both conditions in ParseScriptBlock, so the size checks let it through, and reading an empty body should give an empty list. I want to keep that, because an empty block is well formed and callers may rely on it being accepted. It still offers nothing to paste, so ClipboardHasScript, which returns true for it today, has to return false. The presence test therefore needs a stricter condition than the parser: a valid count that is also greater than 0.

Such a block can come from the editor's own side. CopyScriptLines calls Put without looking at its range, and Put empties the clipboard before it stores the new block. With first 0 and last -1, MakeScriptBlock probably has no line to write and yields just the zero count, so whatever was on the clipboard is lost for nothing. Returning early when last is less than first keeps the old contents. A range of one line, where first equals last, still goes through to Put, and so does every longer range.

I put the prefix check into one helper, StatedLineBytes, which returns the stated size or nothing, and both ParseScriptBlock and ClipboardHasScript use it. Copying the two conditions into the presence test would be shorter for the moment, but the two functions could then drift apart again. The conditions themselves stay the same, including the order that keeps the unsigned subtraction from wrapping for a short block. The helper builds its stream from the 4 prefix bytes alone, whereas the parser now copies the whole block just to read the count.

The obvious alternative is to let ClipboardHasScript run the full parse and test the number of lines. I prefer not to, because a menu state may be asked for often, and parsing builds a list of line objects only to throw it away. Fetching the block does cost a copy of its bytes that Has may avoid, but for script selections that should be small. The price is that the presence test judges the count and not the lines. That is acceptable, because pasting still parses the block before it uses anything, and I want the comment on the function to say so.

Signatures stay as they are, so no caller has to be touched. Two differences can be noticed from outside: ClipboardHasScript returns false for the blocks described above, and an empty copy no longer clears the clipboard. The opening comment of the file should mention both rules, and the file should include the optional header itself now that the helper returns one.

A test should put 00 00 00 00, a two-byte block, a negative count and the 05 00 00 00 01 block under the format and expect ClipboardHasScript to return false each time. It should also check that ParseScriptBlock still accepts the zero count with an empty list. Another test should copy one line, then copy the range 0 to -1, and expect the first line to be readable from the clipboard afterwards. A block with a count of 4 followed by 4 bytes of lines must still count as present, and so must one with extra bytes behind them.

@@ -3,7 +3,9 @@
  * script that receives them. Copying serialises a range of lines; pasting fetches the block and
  * parses it into a list. Filtering and the indent check are separate steps that reading does not
  * perform. The indent check measures from the first line, so its answer can change when filtering
- * removes that line.
+ * removes that line. The clipboard counts as holding a script only when its block states at least
+ * one byte of lines and holds that many; the lines themselves are checked on reading. Copying an
+ * empty range leaves the clipboard alone.
  */
 #include "events/core/ScriptClipboard.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zev {
 
@@ -24,6 +27,21 @@
                                         10330, 10440, 10450, 10460, 10470, 10480, 10490, 11030, 11040, 11050, 11410,
                                         11510, 11520, 11550, 12310, 12410, 12420, 13110, 13120, 13130, 13150, 13210,
                                         13260, 13310, 13410, 20110, 20140, 20141, 22410, 23310, 23311};
+
+// The bytes the count takes at the start of a block.
+constexpr size_t kCountBytes = 4;
+
+// The number of line bytes a block states. Nothing when the block is too short for the count, or
+// the count is negative or larger than what follows it. Bytes after the stated count are ignored,
+// and the lines themselves are not looked at.
+std::optional<size_t> StatedLineBytes(const TBytes& block) {
+    if (block.size() < kCountBytes) return std::nullopt;
+    TMemoryStream head(block.data(), kCountBytes);
+    const int64_t stated = head.ReadInt32();
+    // The size test above keeps the subtraction from wrapping.
+    if (stated < 0 || static_cast<uint64_t>(stated) > block.size() - kCountBytes) return std::nullopt;
+    return static_cast<size_t>(stated);
+}
 } // namespace
 
 bool TPasteFilter::Refuses(int32_t code) const {
@@ -49,13 +67,9 @@
 
 bool ParseScriptBlock(const TBytes& block, TNoxEventScriptList& lines) {
     lines.Clear();
-    if (block.size() < 4) return false;
-    TMemoryStream head(block);
-    const int64_t stated = head.ReadInt32();
-    // The size test above keeps the subtraction from wrapping. Bytes after the stated count are
-    // ignored.
-    if (stated < 0 || static_cast<uint64_t>(stated) > block.size() - 4) return false;
-    TMemoryStream body(block.data() + 4, static_cast<size_t>(stated));
+    const std::optional<size_t> size = StatedLineBytes(block);
+    if (!size) return false;
+    TMemoryStream body(block.data() + kCountBytes, *size);
     // Reading goes into a separate list, so a failure partway leaves the caller's list empty.
     TNoxEventScriptList read;
     try {
@@ -82,10 +96,19 @@
 }
 
 void CopyScriptLines(const TNoxEventScriptList& script, int first, int last) {
+    // Put empties the clipboard first, so an empty range must not reach it.
+    if (last < first) return;
     Clipboard().Put(kScriptClipboardFormat, MakeScriptBlock(script, first, last));
 }
 
-bool ClipboardHasScript() { return Clipboard().Has(kScriptClipboardFormat); }
+// Goes by the stated count alone, which is cheap enough for a menu state. A block that passes can
+// still turn out damaged when ReadClipboardScript parses its lines.
+bool ClipboardHasScript() {
+    const std::optional<TBytes> block = Clipboard().Get(kScriptClipboardFormat);
+    if (!block) return false;
+    const std::optional<size_t> size = StatedLineBytes(*block);
+    return size && *size > 0;
+}
 
 bool ReadClipboardScript(TNoxEventScriptList& lines) {
     lines.Clear();
